Department ids handed out for new departments can go wrong when the plan holds very large ids. If the file gives a department or max_dep_id the value 4294967295, the next ids are 0, 1, 2 and so on, which run into the fixed class ids. With 4294967294, the next id is 4294967295, the value that means "no such department". A new id can also repeat one that a department in the plan already has. Please make GenNextDepid return a usable, unoccupied id above 100 in these cases too. Such departments must still load, and ordinary plans must keep getting the ids they get today.

GenNextDepid is a bare pre-increment of max_dep_id_. That is correct only while the counter is far from the top of its type and no department has an id above the counter. Nothing in the function checks either condition, so the result depends entirely on what was put into max_dep_id_ before.

Two places feed that counter from the document. LoadDepartment sets max_dep_id_ to item.id whenever item.id is at least the current value, and LoadCompany takes the larger of the counter and the stored max_dep_id. Both accept any 32-bit value. A single stray number in a configuration file therefore decides which ids the process hands out afterwards, and saving writes that counter back for the next load.

The worst value is 4294967295. Once it is in the counter, the increment wraps to 0, and the calls after that return 1, 2 and so on. The plan's fixed ids are all small: 21 for the intranet, 25 for unclassified hosts, 27 for servers, 31 for the DMZ, and 40 and 50 for the abnormal classes. The twenty-first call after the wrap returns 21, so a new department would share its id with a whole address class, and anything that looks a department up by id would mix the two.

The value is also special in another way. GetDepartmentIdByName returns -1, which is 0xFFFFFFFF as an unsigned id, when no department has the requested name. A department that got this id from the counter could not be told apart from a failed lookup. So 4294967295 must neither enter the counter nor leave it, and 4294967294 is the last id that may be handed out.

Take a file with a department whose id is 4294967295, other departments up to 300, and max_dep_id set to 300. Today LoadDepartment raises the counter to 4294967295, the stored 300 does not lower it, and GenNextDepid returns 0. With RaiseDepartmentIdCounter in both loading places, the bad value is ignored, the counter ends at 300, and GenNextDepid returns 301. That is also what the file would give without the stray department.

I do not drop that department on load, although the refusal check for the abnormal ids sits just above and would be easy to extend. Dropping it would change how its addresses are classified, and that is a much larger effect than a wrong counter. The department goes on to AddDepartment as before, and only its influence on the counter disappears. The same helper serves the max_dep_id value, because a file saved after such a load probably contains 4294967295 there as well.

Ignoring one value does not solve the case just below it. With a department 4294967294 in the file, the counter legitimately reaches the last usable id, and there is nothing above it to hand out. I could return a failure value, but GenNextDepid has no documented failure, and callers such as the address plan benchmark assign the result straight to dep.id. Going back to kInitialMaxDepId + 1 keeps the function total and stays clear of the small fixed ids.

After going back to 101, the counter no longer lies above every department, so the increment alone is not enough. GenNextDepid has to step over ids that are taken. I walk the intranet department list and move the candidate on each time a department carries it, repeating the walk until one full pass finds no match. The loop ends because the list is far shorter than the range of ids.

Suppose the list holds 4294967294, 101 and 102, in that order. Today the first call returns 4294967295 and the second returns 0. With the change, the candidate starts at 101, the first pass moves it to 102 and then to 103, and the second pass finds no match, so the call returns 103. If the caller asks again without adding a department, it gets 104, because the counter has moved to 103.

That last point is why I store the result in max_dep_id_ instead of leaving the counter at the top and searching from 101 every time. A search from a fixed start would return the same id twice to a caller that collects ids first and adds the departments later. The price is that GetMaxDepid can return a lower number after the restart. On the next load, the large department id raises the counter again, and the walk once more skips whatever is present.

The same walk closes a smaller gap. A department can be added through the intranet() accessor with an id above the counter, and nothing in the increment notices it. With the counter at 100 and a department 102 added that way, two calls today return 101 and then 102, which is a duplicate. With the change the second call returns 103. For a plan whose counter is at least as large as every department id and below the top, the first candidate is free and the result is still the counter plus one.

Sorting the used ids into a vector would find a gap faster in unlucky orders, but it allocates, and this function does not run inside Guarded, so a std::bad_alloc would reach the host. The walk allocates nothing. Each call now costs at least one pass over the departments, so code that adds many departments in a row does work proportional to the square of their number. I accept that for an operation that creates departments one at a time, though the benchmark is worth a look. When the ids are in ascending list order, a single pass crosses a whole run of taken ids.

There is a limit I want the comments to state honestly. A disabled department raises the counter but is not added to the list, so after the restart at 101 its id may be handed out again, and so may the id of a removed department. Tracking those ids would need a new member and a new element in the file, which is out of proportion here. The comments on close and on saving max_dep_id currently promise no reuse without this condition, so they have to change too.

Tests should load a plan with department 4294967295 and check that the department is still found and that the next id follows the largest ordinary one. They should do the same with only max_dep_id set to 4294967295. A third case needs department 4294967294 together with 101 and 102, and expects 103 and then 104. A fourth adds department 102 by hand to a new table and expects 101 and then 103. The existing check that expects 501 probably covers the ordinary path and should pass unchanged.

@@ -5,7 +5,9 @@
  * (environment, then company) and the optional ip_manager element. Saving writes the same layout,
  * with departments ordered so that they read back as the same list. Queries classify an address by
  * testing the classes in a fixed order. Department ids come from a counter that loading only
- * raises and that close never resets.
+ * raises and that close never resets. Handing out an id steps over the ids that departments of the
+ * intranet list already carry, and starts again just above kInitialMaxDepId once the last usable
+ * 32-bit id is reached. 0xFFFFFFFF means "no such department" and never enters the counter.
  */
 #include "address/CLocalIPTypeTable.h"
 
@@ -22,6 +24,28 @@
 const char kOrgInfo[] = "org_info";
 const char kIpManager[] = "ip_manager";
 const char kIpRange[] = "iprange";
+
+// The answer of GetDepartmentIdByName for an unknown name, seen as an unsigned id. A department
+// that got this id from the counter could not be told from a failed lookup.
+const unsigned int kNoDepartmentId = 0xFFFFFFFFu;
+
+// The last id that may be handed out to a new department.
+const unsigned int kLastDepartmentId = kNoDepartmentId - 1;
+
+// The id counter after `id` was read from a document. The counter never goes down here, and
+// kNoDepartmentId is ignored, since counting on from it would wrap around to 0 and run through the
+// ids of the fixed classes.
+unsigned int RaiseDepartmentIdCounter(unsigned int counter, unsigned int id) {
+  if (id == kNoDepartmentId) return counter;
+  return std::max(counter, id);
+}
+
+// The id to try after `id`. Behind the last usable id it goes on with the first id that a new table
+// hands out, so neither kNoDepartmentId nor an id of a fixed class is ever produced.
+unsigned int NextDepartmentId(unsigned int id) {
+  if (id >= kLastDepartmentId) return CLocalIPTypeTable::kInitialMaxDepId + 1;
+  return id + 1;
+}
 
 // A department carrying one of the abnormal class ids is dropped on load and never written back.
 bool IsRefusedDepartmentId(uint32_t id) {
@@ -83,7 +107,8 @@
 }
 
 // Class names, the private-network list and max_dep_id_ survive, so ids handed out before a reload
-// are still not reused.
+// are still not reused, unless the counter reaches the last usable id and GenNextDepid starts again
+// from the low ids.
 void CLocalIPTypeTable::close() {
   intranet_.close();
   server_.close();
@@ -162,10 +187,12 @@
     CTinyXmlEx::GetValue_HostOrderIPRangeVector(dmz, dmz_.ranges(), kIpRange);
   }
   // The max id never goes down while loading, so an id handed out in this
-  // process is not handed out again even if the file lags behind.
+  // process is not handed out again even if the file lags behind. A stored
+  // value that is no usable id is ignored; the counter then rests on the
+  // departments read above.
   unsigned int max_dep_id = 0;
   if (CTinyXmlEx::GetValueLikeIni(company, "max_dep_id", &max_dep_id)) {
-    max_dep_id_ = std::max(max_dep_id_, max_dep_id);
+    max_dep_id_ = RaiseDepartmentIdCounter(max_dep_id_, max_dep_id);
   }
 }
 
@@ -246,8 +273,10 @@
   // Abnormal ids are dropped before the counter update, so they never raise max_dep_id_.
   if (IsRefusedDepartmentId(item.id)) return;
   item.net_area_id = COrgStructInfo::ORG_INTRANET;
-  // Even a disabled department keeps its id from being handed out again.
-  if (item.id >= max_dep_id_) max_dep_id_ = item.id;
+  // Even a disabled department raises the counter, which keeps its id from being handed out again
+  // until the counter starts over. A department with the id 0xFFFFFFFF is loaded like any other but
+  // leaves the counter alone.
+  max_dep_id_ = RaiseDepartmentIdCounter(max_dep_id_, item.id);
   if (item.status == 0) return;
   intranet_.AddDepartment(item);
 }
@@ -310,7 +339,8 @@
   if (!SaveDepartments(department)) return 0;
   CTinyXmlEx::SetValue_HostOrderIPRangeVector(dmz, dmz_.ranges(), kIpRange);
   // Writing the counter lets the next load raise max_dep_id_ again, so ids stay unique across
-  // restarts.
+  // restarts. Once the counter has started over it may be lower than some department ids; loading
+  // those departments raises it again, and GenNextDepid steps over the ids in use.
   return CTinyXmlEx::SetValueLikeIni(company, "max_dep_id", max_dep_id_) ? 1
                                                                          : 0;
 }
@@ -440,8 +470,29 @@
   return quarn_org::kUnknownDepName;
 }
 
-// Pre-increment: with the counter at 100 this returns 101 and stores 101.
-unsigned int CLocalIPTypeTable::GenNextDepid() { return ++max_dep_id_; }
+// Moves the counter on to the next id that no department of the intranet list carries, and returns
+// it: with the counter at 100 and 101 free this returns 101 and stores 101.
+unsigned int CLocalIPTypeTable::GenNextDepid() {
+  const CIntranetOrg::DepartmentList& list = intranet_.departments();
+  unsigned int id = NextDepartmentId(max_dep_id_);
+  // Taken ids occur after the counter has started over, or when a department was added with an id
+  // above the counter. The list is in no particular id order, so it is walked until one whole pass
+  // meets no department with the candidate id. That ends, because there are far more ids than
+  // departments. Nothing is allocated, so nothing can throw here.
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (const auto& dep : list) {
+      if (dep->id != id) continue;
+      id = NextDepartmentId(id);
+      moved = true;
+    }
+  }
+  // The id is stored even when it is lower than before, so that a second call does not return the
+  // same id when the caller has not added its department yet.
+  max_dep_id_ = id;
+  return id;
+}
 
 // Placeholders survive in every class, and the id counter is not reset.
 void CLocalIPTypeTable::RemoveAllDeparnment() {
